The tests for the German structure texts check the full sentences and the wording for one reference. The text of a chain, the name of a pointer and the name of a successor field have no checks of their own, although the header promises fixed wordings for each. A fault there shows up at best inside a long sentence. We want direct checks of how a chain reads when it ends at NIL, ends undefined, closes a cycle or is empty, along both tree links too, and of pointer and field names with their numbered fallbacks. What the program produces stays as it is.

The header of this test file says that one comparison feeds `MarksSummary` and `FirstDifferenceText`, and that `RefText` has a test of its own. `StructureText.h` declares three more functions with a documented wording: `ChainText`, `PointerText` and `FieldText`. None of them has a direct check here. They probably run inside the two sentence functions, so they are exercised, but only in the forms that the sentences happen to need.

The two list cases with a wrong last link show the limit. One expects "A → B → C → undefiniert" at the end of its difference sentence, and the other expects "A → B → C → wieder A". Both chains start at the first component and use the one link of a list. A cycle that closes at a later component would read differently, and so would a chain that has no component at all. Those forms deserve checks that do not depend on which difference the comparison reports first.

I want to call the three functions directly instead of adding more rows to the sentence table. A new row there needs a full `MarksSummary` text and a full `FirstDifferenceText`, and I would have to predict wording that the header does not spell out, for example for a pointer whose own target is wrong. A direct call needs only the model, the start and the field, and its result is fixed by the header comments. A failure then also names the function at fault.

For chains I use a small table in the style that the file already has, with a name for `SCOPED_TRACE`, a model, a start, a field and the expected text. Twelve separate assertions would also work, but a failing one would say less about its purpose. Pointer and field names need only a few assertions each, so plain tests in the manner of the `RefText` test are enough for them.

The list with the undefined end and the list with the cycle are needed by both tables. Today they stand inline in their sentence rows. I give them the names `OpenEnd` and `Cycle` next to `ABC` and let the rows refer to them. The cells, links and pointer targets stay the same, so these rows compare the same models as before and keep their expected sentences. Copying the two lists into the chain table would let the copies drift apart.

The cycle is the most useful example. In `Cycle`, component 1 holds A and links to 2, component 2 holds B and links to 3, and component 3 holds C and links back to 1. The present case expects "wieder A" in its sentence, which a function that always named the first component of the list would also satisfy. If `ChainText` starts at component 2 with field 1, it meets 2, 3 and 1 and then 2 again, so the new expectation is "B → C → A → wieder B".

Starting elsewhere in the same ring still closes the chain at its own start, so one more case is needed. When C links to component 2, a walk from component 1 meets A, B and C and then B again. The header of `ChainFrom` says that the end of a cycle is the component met again, so the text must be "A → B → C → wieder B". An implementation that names the start of the walk passes every other cycle case and fails this one. A single component linked to itself gives "A → wieder A", the shortest cycle there is.

The ends without a cycle follow the header as well. NIL ends a chain silently, so `ABC` from component 1 reads "A → B → C", and from component 2 it reads "B → C". An empty chain has its own wording: the start `N` gives "NIL" and the start `U` gives "undefiniert". The `RefText` test already expects these two words for a single reference, but `ChainText` may well reach them by another branch, so I check them separately.

The field argument needs the tree, because a list carries structure only in its first successor. The comment above `Search` says that 50 has 70 at S1 and 30 at S2, and that 20 hangs at S2 of 30. Field 1 from the root must therefore give "50 → 70", and field 2 must give "50 → 30 → 20". One further chain holds the byte E4, which is ä in Windows-1252, and it must appear as ä in UTF-8. I avoid repeated and empty contents in chains, because the header settles the use of a component number only for `RefText`.

For `PointerText` I check the default names first: "Anfang" and "Aktuell" in the list and "Baum" in the tree. I then clear the name of pointer 2 on a copy, which must give "Zeiger 2" while pointer 1 keeps "Anfang". That shows that the number comes from the argument and that one missing name does not affect another. The copy matters because `ABC` is shared by many cases, and clearing the name with a default `TModelText` says plainly that no text is left.

`FieldText` gets the same treatment. The list gives "Next", and the left link of the tree gives "Links", the word that the comment above `Search` quotes. On a copy of the tree I rename field 1 to "Vor" and clear field 2, so the expected texts are "Vor" and "Nachfolger 2". The renamed field shows that the text is read from the model and is not derived from the structure kind. I keep to ASCII there, since the header promises conversion explicitly only for contents. Finally, the opening comment of the file has to say that four smaller texts now have tests of their own.

@@ -2,7 +2,8 @@
  * Compares pairs of small models and checks the German sentences made from the result.
  * CompareStructure runs once for each case, and its result feeds both MarksSummary, which gives
  * the verdict on pointers, links, contents and lost components, and FirstDifferenceText, which
- * describes a single difference. RefText, the wording for one reference, has a test of its own.
+ * describes a single difference. The smaller texts have tests of their own: RefText for one
+ * reference, ChainText for a walk along one successor field, PointerText and FieldText for names.
  */
 #include "model/StructureText.h"
 
@@ -34,6 +35,9 @@
 // Pointer 1 (Anfang) is at A and pointer 2 (Ende) at C. Aktuell gets no target here and stays as
 // ResetModel leaves it.
 const TModelState ABC = List({{1, "A", 2}, {2, "B", 3}, {3, "C", N}}, {1, 3});
+// ABC with a wrong last link: undefined in the one, back to A in the other.
+const TModelState OpenEnd = List({{1, "A", 2}, {2, "B", 3}, {3, "C", U}}, {1, 3});
+const TModelState Cycle = List({{1, "A", 2}, {2, "B", 3}, {3, "C", 1}}, {1, 3});
 // S2 is the left link, as the expected text "Links" shows: 50 has 70 at S1 and 30 at S2, and 20
 // hangs at S2 of 30.
 const TModelState Search =
@@ -52,11 +56,11 @@
          "(erwartet: keine; bei dir: B).",
          "Von Anfang aus erwartet: A → B → C. Bei dir: A → C; die Komponente mit B ist "
          "verloren."},
-        {"the last link undefined", ABC, List({{1, "A", 2}, {2, "B", 3}, {3, "C", U}}, {1, 3}),
+        {"the last link undefined", ABC, OpenEnd,
          "Anfang richtig, Ende richtig, Aktuell richtig, Komponente mit C: Next falsch (erwartet "
          "NIL).",
          "Von Anfang aus erwartet: A → B → C. Bei dir: A → B → C → undefiniert."},
-        {"a cycle for a list", ABC, List({{1, "A", 2}, {2, "B", 3}, {3, "C", 1}}, {1, 3}),
+        {"a cycle for a list", ABC, Cycle,
          "Anfang richtig, Ende richtig, Aktuell richtig, Komponente mit C: Next falsch (erwartet "
          "NIL).",
          "Von Anfang aus erwartet: A → B → C. Bei dir: A → B → C → wieder A."},
@@ -89,6 +93,42 @@
     }
 }
 
+// Start is a component reference, not a pointer number, so a chain can begin anywhere.
+struct TChainCase {
+    const char* Name;
+    TModelState Model;
+    TComponentRef Start;
+    int Field;
+    const char* Text;
+};
+
+// "closes behind its start" is the one cycle whose repeated component is not the first one of the
+// walk: the text has to name the component met again.
+std::vector<TChainCase> ChainCases() {
+    return {
+        {"ends at NIL", ABC, 1, 1, "A → B → C"},
+        {"starts in the middle", ABC, 2, 1, "B → C"},
+        {"ends undefined", OpenEnd, 1, 1, "A → B → C → undefiniert"},
+        {"closes at its start", Cycle, 1, 1, "A → B → C → wieder A"},
+        {"a cycle entered at B", Cycle, 2, 1, "B → C → A → wieder B"},
+        {"closes behind its start", List({{1, "A", 2}, {2, "B", 3}, {3, "C", 2}}, {1, 3}), 1, 1,
+         "A → B → C → wieder B"},
+        {"linked to itself", List({{1, "A", 1}}, {1}), 1, 1, "A → wieder A"},
+        {"the tree along field 1", Search, 1, 1, "50 → 70"},
+        {"the tree along field 2", Search, 1, 2, "50 → 30 → 20"},
+        {"a converted content", List({{1, "\xE4", 2}, {2, "B", N}}, {1}), 1, 1, "ä → B"},
+        {"empty at NIL", ABC, N, 1, "NIL"},
+        {"empty and undefined", ABC, U, 1, "undefiniert"},
+    };
+}
+
+TEST(StructureText, ChainTextSaysHowTheChainEnds) {
+    for (const TChainCase& c : ChainCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ChainText(c.Model, c.Start, c.Field), c.Text);
+    }
+}
+
 // Cells 1 and 2 both hold A, so the content would not tell them apart and the number is used.
 // Content is Windows-1252 in the model and UTF-8 in the text: the byte E4 comes out as ä.
 TEST(StructureText, RefTextNamesAComponentByItsContentWhereThatIsClear) {
@@ -100,4 +140,25 @@
     EXPECT_EQ(RefText(m, U), "undefiniert");
 }
 
+TEST(StructureText, PointerTextFallsBackToTheNumber) {
+    EXPECT_EQ(PointerText(ABC, 1), "Anfang");
+    EXPECT_EQ(PointerText(ABC, 3), "Aktuell");
+    EXPECT_EQ(PointerText(Search, 1), "Baum");
+    TModelState m = ABC;
+    m.PointerName(2) = TModelText{};
+    EXPECT_EQ(PointerText(m, 1), "Anfang");
+    EXPECT_EQ(PointerText(m, 2), "Zeiger 2");
+}
+
+// The renamed field shows that the text comes from the model, not from the structure kind.
+TEST(StructureText, FieldTextFallsBackToTheNumber) {
+    EXPECT_EQ(FieldText(ABC, 1), "Next");
+    EXPECT_EQ(FieldText(Search, 2), "Links");
+    TModelState m = Search;
+    m.SuccessorName(1) = "Vor";
+    m.SuccessorName(2) = TModelText{};
+    EXPECT_EQ(FieldText(m, 1), "Vor");
+    EXPECT_EQ(FieldText(m, 2), "Nachfolger 2");
+}
+
 } // namespace
